In the spatial parameters dialog, choosing the other radio button after an estimate leaves the old results in the grid, but Copy and Save then treat them as the newly chosen quantity. An IACC table can be saved as LF.txt or LF.csv and goes to the clipboard as LF. Exported results must be named for what the table really holds. The dialog should also say which quantity the table shows, and make it clear when that differs from the chosen one. Switching must still keep the last estimate, and an empty table should go on following the radio buttons.

The dialog keeps two pieces of state that can disagree. `iacc_` says which estimator the next press of the estimate button uses, and `cells_` holds the text of the last estimate. `SetIaccMode` changes the first and leaves the second alone, and its comment says so: the table keeps the last estimate. That is a sensible rule for the grid, because a click on a radio button should not throw away a result.

The fault is in what happens to the table afterwards. `Copy` passes `iacc_` to `SpatialClipboardText`, and `Save` builds the proposed file name from `iacc_` and also passes it to `SpatialExportText` for the heading line. Both read the mode of the next estimate as if it described the estimate already in the cells. As soon as the user clicks the other radio button, that assumption is wrong.

Take a user who estimates IACC and then selects LF. The cells still hold the rows `IACC_A`, `IACC_E` and `IACC_L`, while `iacc_` is false. Under the present lines, Save as text proposes "LF.txt" and asks for the LF heading above IACC rows, and Save as CSV proposes "LF.csv". With the new lines the proposals are "IACC.txt" and "IACC.csv", and the heading flag is true. The opposite order, LF first and then IACC selected, goes wrong in the same way today and is put right in the same way.

The CSV case matters because, as the comment in `Save` says, that format has no heading. The file name is then the main thing that tells two exports apart in a folder, and a user who accepts the proposed name can overwrite a genuine LF file with IACC values. The row labels inside would still give it away, but only to someone who opens the file and looks.

One remedy would be to clear or swap the table when the mode changes. That would make mode and table agree, but it breaks the rule that the table keeps the last estimate, and clearing would cost the user a result that takes a new estimate to get back. Another would be to estimate again on every switch, which makes a radio click do real work and could bring up a refusal message that nobody asked for. I prefer to leave the switch harmless and let the exports look at the table itself.

The next question is how the dialog knows which estimator filled the table. A separate flag would be a second record of something the cells already say, and it would need a new member in the class declaration, which I want to leave alone. The fill functions document their labels: `SpatialFillIacc` writes "IACC_A" as the first row label, `SpatialFillLf` writes "LF", and `SpatialCellsEmpty` has "-" throughout rows 1 to 3. So `SourceOf` reads the cell in row 1, column 0, and returns one of three answers. Because the answer comes from the same cells that are exported, it cannot drift away from them.

This does tie the dialog to the spelling of two labels. If one of them were renamed, `SourceOf` would return `TableSource::kNone` and the exports would fall back to the radio buttons, which is today's behaviour. That is a mild failure, and the comment above the function says where the labels come from. I accept that in exchange for having no extra state to keep in step.

The empty table needs its own rule. Before any estimate there is no source, yet Copy and Save work today and take the mode. `ExportsAsIacc` keeps that: for `kNone` it returns the mode it is given, otherwise it returns whether the source is IACC. A fresh dialog with LF selected therefore still proposes "LF.txt" for text and "LF.csv" for CSV, exactly as now.

Correct exports alone could still surprise someone. A user who has selected LF and gets "IACC.txt" proposed may take that for the mistake. So a line under the grid states what the table holds. With nothing estimated it reads "Nothing has been estimated yet." After an IACC estimate in IACC mode it reads "The table shows IACC." When LF is then selected, it goes on to say that "Estimate LF" replaces the table and that Copy and Save still give IACC.

That sentence quotes the caption of the estimate button, so the caption should have one source. `EstimateCaption` now serves the button's construction, the relabelling in `SetIaccMode` and the line under the grid. The strings are the same two as before, so anything that looks for "Estimate IACC" or "Estimate LF" on the button still finds it. `QuantityName` does the same for the short names "IACC" and "LF", which appear both in the line and in the proposed file names.

The line must be refreshed whenever either of its two inputs changes. The mode changes in `SetIaccMode` and the cells change at the end of `Estimate`, so both call `ShowTableNote`. In `Estimate` the call sits directly after `GridShowCells`, where the cells have just been refilled, so an estimate that ends before that point leaves the line as it was, along with the table. The constructor creates the line with its text already in place, since no radio event runs there, and I extend the comment that explains this for the button.

Since I add no member for the static text, `ShowTableNote` finds it by window name below the dialog. `SetLabel` is available on `wxWindow`, so no cast is needed. The control gets `wxST_NO_AUTORESIZE` and `wxEXPAND`, because its text changes length while the dialog is open: it keeps the width the sizer gives it and does not shrink around a short first sentence. The grid is added with proportion 1, so the grid gives up the height that the new line takes, and the buttons stay at the bottom.

The local `tableIacc` in `Save` is captured by reference in the lambda that writes the file. The parameter `csv` is already captured that way, so the lambda needs nothing to outlive `Save` that it did not need before. Name and heading now come from that single value, so they cannot contradict each other within one save.

A test should fill the table in one mode, switch to the other and check three things: the grid cells are unchanged, the proposed name and the clipboard heading belong to the filled table, and the line under the grid mentions both quantities. It should do this in both directions. It should also check that an estimate in the new mode moves names and line over to the new quantity, and that a fresh dialog still follows the radio buttons. Existing checks that estimate and export in the same mode should hold as they are, because source and mode agree there.

@@ -3,8 +3,9 @@
  * responses and shows them in a grid. The radio buttons choose which of two estimators the next
  * press of the estimate button uses. Estimate points that estimator at the document's data, writes
  * its results into the text cells and redraws the grid from them. Copy and Save work from those
- * cells and never recompute. RunSpatialWindow opens the dialog only for a document that has an
- * overlay.
+ * cells and never recompute; heading and file name follow the estimator that filled the cells, not
+ * the radio buttons, which may have been switched since. A line under the grid says what the table
+ * holds. RunSpatialWindow opens the dialog only for a document that has an overlay.
  */
 #include "room/spatial_dlg.h"
 
@@ -20,6 +21,54 @@
 #include "room/spatial_table.h"
 #include "shell/pir_view.h"
 #include "shell/vam_doc.h"
+
+namespace {
+
+// The window name by which the line under the grid is found again.
+constexpr char kTableNoteName[] = "spatialTableNote";
+
+// Which estimator filled the table.
+enum class TableSource { kNone, kIacc, kLf };
+
+// Read from the first row label, which SpatialFillIacc and SpatialFillLf write and which is "-" in
+// an empty table. The cells are what gets exported, so the answer always fits them.
+TableSource SourceOf(const GridCells& cells) {
+    const std::string& label = cells[1][0];
+    if (label == "IACC_A") return TableSource::kIacc;
+    if (label == "LF") return TableSource::kLf;
+    return TableSource::kNone;
+}
+
+const char* QuantityName(bool iacc) { return iacc ? "IACC" : "LF"; }
+
+const char* EstimateCaption(bool iacc) { return iacc ? "Estimate IACC" : "Estimate LF"; }
+
+// Whether Copy and Save treat the table as IACC. An empty table has no source and follows the
+// chosen mode.
+bool ExportsAsIacc(const GridCells& cells, bool iaccMode) {
+    const TableSource source = SourceOf(cells);
+    return source == TableSource::kNone ? iaccMode : source == TableSource::kIacc;
+}
+
+// What the table holds and, when the chosen mode is the other one, what that means for the buttons.
+std::string TableNote(const GridCells& cells, bool iaccMode) {
+    const TableSource source = SourceOf(cells);
+    if (source == TableSource::kNone) return "Nothing has been estimated yet.";
+    const bool tableIacc = source == TableSource::kIacc;
+    const std::string shown = QuantityName(tableIacc);
+    std::string note = "The table shows " + shown + ".";
+    if (tableIacc != iaccMode)
+        note += std::string(" Press \"") + EstimateCaption(iaccMode) +
+                "\" to replace it; Copy and Save still give " + shown + ".";
+    return note;
+}
+
+void ShowTableNote(const wxWindow* dialog, const GridCells& cells, bool iaccMode) {
+    if (wxWindow* line = wxWindow::FindWindowByName(kTableNoteName, dialog))
+        line->SetLabel(TableNote(cells, iaccMode));
+}
+
+}  // namespace
 
 CSpatialAcParDlg::CSpatialAcParDlg(const CVamDoc& doc, wxWindow* parent)
     : wxDialog(parent, kTemplateId, "Spatial acoustical parameters", wxDefaultPosition, wxSize(720, 400)),
@@ -45,11 +94,15 @@
     top->Add(lfRadio_, 0, wxLEFT | wxRIGHT | wxTOP, 6);
     grid_ = new wxGrid(this, kGrid, wxDefaultPosition, wxSize(700, 160));
     top->Add(grid_, 1, wxEXPAND | wxALL, 6);
+    // The text changes length later, so the line keeps the width the sizer gives it.
+    top->Add(new wxStaticText(this, wxID_ANY, TableNote(cells_, true), wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE, kTableNoteName),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kSaveText, "Save (ASCII)"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kSaveCsv, "Save (.csv)"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kCopy, "Copy"), 0, wxRIGHT, 6);
-    estimate_ = new wxButton(this, kEstimate, "Estimate IACC");
+    estimate_ = new wxButton(this, kEstimate, EstimateCaption(true));
     buttons->Add(estimate_, 0, wxRIGHT, 6);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, "OK"));
@@ -58,8 +111,8 @@
     Layout();
     // There is no Cancel button, so Escape is mapped to OK.
     SetEscapeId(wxID_OK);
-    // SetValue sends no event, so SetIaccMode does not run here; the button was already created
-    // with the matching caption.
+    // SetValue sends no event, so SetIaccMode does not run here; the button and the line under the
+    // grid were already created with the matching texts.
     iaccRadio_->SetValue(true);
     GridShowCells(grid_, cells_);
     GridSizeCells(grid_);
@@ -73,14 +126,16 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(false); }, kSaveText);
 }
 
-// The mode and the caption only; the table keeps the last estimate.
+// The mode, the caption and the line under the grid only; the table keeps the last estimate, and
+// Copy and Save go on naming it for what it is.
 void CSpatialAcParDlg::SetIaccMode(bool iacc) {
     iacc_ = iacc;
     // Both buttons are set explicitly so that they agree with iacc_ even when the call does not
     // come from a click. No event follows, so the handlers are not re-entered.
     iaccRadio_->SetValue(iacc);
     lfRadio_->SetValue(!iacc);
-    estimate_->SetLabel(iacc ? "Estimate IACC" : "Estimate LF");
+    estimate_->SetLabel(EstimateCaption(iacc));
+    ShowTableNote(this, cells_, iacc);
 }
 
 void CSpatialAcParDlg::Estimate() {
@@ -112,16 +167,20 @@
     else
         SpatialFillLf(cells_, lfData_);
     GridShowCells(grid_, cells_);
-}
-
-void CSpatialAcParDlg::Copy() { GridCopyText(SpatialClipboardText(cells_, iacc_), this); }
+    ShowTableNote(this, cells_, iacc_);
+}
+
+void CSpatialAcParDlg::Copy() {
+    GridCopyText(SpatialClipboardText(cells_, ExportsAsIacc(cells_, iacc_)), this);
+}
 
 void CSpatialAcParDlg::Save(bool csv) {
-    // The name is built from mode and format, for example IACC.csv or LF.txt. The mode also goes
-    // to the text export for its heading line; the CSV has none.
-    GridSaveChosen(csv, std::string(iacc_ ? "IACC" : "LF") + (csv ? ".csv" : ".txt"), this,
+    // The name is built from the table's quantity and the format, for example IACC.csv or LF.txt.
+    // The quantity also goes to the text export for its heading line; the CSV has none.
+    const bool tableIacc = ExportsAsIacc(cells_, iacc_);
+    GridSaveChosen(csv, std::string(QuantityName(tableIacc)) + (csv ? ".csv" : ".txt"), this,
                    [&](const std::filesystem::path& path) {
-                       return csv ? SpatialExportCsv(cells_, path) : SpatialExportText(cells_, iacc_, path);
+                       return csv ? SpatialExportCsv(cells_, path) : SpatialExportText(cells_, tableIacc, path);
                    });
 }
 
